GetCellGraphicSize and GetCellGraphicSizeScaled each spell out the size of nearly every cell type. Check boxes, radio buttons, image rows, progress pies, ratings, buttons, bitmaps, icons, image list cells and interfaced drawers are all measured twice. A correction to one of these sizes must be made in both places, or autosizing and printing silently disagree. We want those sizes stated in one place, so that each routine holds only what is specific to the screen or to printing. Every size that either routine returns today must stay as it is.

Both routines answer the same question in two settings. GetCellGraphicSize works out the room on screen, and GetCellGraphicSizeScaled works out the room in print. Each one fetches the cell's graphic and runs its own switch over CellType. For many types the two switches contain the same expression, once assigned to size and once returned directly.

The repetition is easy to see. A progress pie is Point(20, 20) in both routines, and a rating is Point(RatingWidth(g), 16) in both. Image rows call ImageRowSize with the same arguments. The four check box types read CheckSize twice, and the radio button reads RadioSize twice. Nothing ties the two copies together, so changing the pie to 24 pixels on screen would leave it at 20 in print, and the compiler would not complain.

The types that do differ are hard to spot for the same reason. A bitmap, an icon, an image list cell, a button and an interfaced drawer all start from the same measurement, and then one routine trims it or substitutes something. Today the common measurement and the special rule are written together, so a reader has to compare two long switches to find out which differences are intended. That is the real cost, more than the number of lines.

I want one file-local function, GraphicOwnSize, that returns the size a graphic has before alignment, text or the cell affect it. Both routines call it first. The on-screen routine then adjusts the result in place, and the printing routine overrides it for the few types that need something else. A type that is the same in both settings then needs no case in either switch.

The alternative the code suggests is to merge the two routines into one with a flag for screen or print. I decide against it. The on-screen routine ends by stretching the size for vaFull and haFull, while the printing routine returns straight from its switch and has types of its own, such as ctNode. A flag would put a condition into most cases and mix the two sets of rules again. Sharing only the starting size keeps each routine readable on its own.

I also keep the new function out of the CellGraphicMetrics namespace, since those functions are declared in a header for use elsewhere. The cell painting code already calls GraphicObjectSize, ImageRowSize, DrawerSize and the button and rating measures directly, and it has no need of the new one. An unnamed namespace is enough, and the signatures that other code relies on do not move.

The control look needs some care. ControlLook is a member of the grid, and at present it is called only when the cell is a check box or a radio button. If I passed its result as an argument, it would be fetched for every graphic, and I would have to check that this is always harmless. Instead, each routine passes a small lambda that calls ControlLook, and GraphicOwnSize invokes it only in those cases. The timing therefore stays as it is. The parameter is const auto&, which suits the C++20 that the grid headers already use with their defaulted comparison operators.

Some types deliberately stay out of the shared function. A radio group is measured on the canvas, with a minimum row height of 0 in print, and pictures depend on the cell's dimensions. Nodes get a size from the printing routine only. If GraphicOwnSize returned 20×20 for ctNode, the on-screen routine would begin to report room for nodes where it now reports zero. Its default branch therefore returns Point(0, 0), and its comment says which types that covers and why.

On screen, the four types that hold a picture or a list image can share one case. The width becomes zero when takesWidth is false, and the height becomes zero when takesHeight is false, except for ctIcon, which keeps its height. Take a 16×16 icon beside its text, with takesWidth true and takesHeight false. The present lines set size.X to 16 and size.Y to 16, because the icon test passes. The new lines start from 16×16 and trim neither dimension. A bitmap of the same size gives 16×0 both ways.

An absent image list also works out the same. Today ctImageList and ctDataImage leave size at its initial zero on screen when images is null, and in print they return Point(0, 0). In the new code GraphicOwnSize returns Point(0, 0) for them, and trimming zero changes nothing. The printing rule that only ctImageList loses its width when it is not beside its text has to survive. That case therefore returns Point(takesWidth ? own.X : 0, own.Y), while ctDataImage falls through to the default and keeps both dimensions.

Buttons keep their on-screen rules for captions and alignment. Only the line that assigns ButtonWidth and ButtonHeight goes away, because size already holds those values when the case begins. For a CellIndex of 0x00140050 the starting size is 80×20 in either version. In print the button needs no case at all, since the default returns its own 80×20.

The interfaced drawer is the one type where print replaces a measurement instead of trimming it: a zero dimension falls back to the cell's. For a drawer that reports 0×30 in a cell 64 wide and 24 high, the present printing code returns 64×30. The new case reads own.X and own.Y and gives the same 64×30. On screen, the case that assigns DrawerSize disappears, and size still starts at 0×30. The fallback has to stay in the printing routine, because moving it into GraphicOwnSize would change the on-screen result.

The comments have to follow the code. The description above GetCellGraphicSize should say that each type starts from its own size, which alignment and text may trim before vaFull and haFull stretch it. The remark that check boxes and radio buttons ignore alignment still matters, so it moves to the place where the on-screen routine takes the starting size. A short note at the top of the file tells the next maintainer where a measurement belongs.

Tests should pin down that both routines return what they return now, especially where they differ. Useful cases are a data image under text, which takes 0×16 on screen and 16×16 in print with 16×16 images, and an image list cell in the same position, which takes 0×16 in both. A node with ordinary alignment should still be zero on screen and 20×20 in print. A check box, a pie and a rating, none of them stretched, should give equal sizes from both routines. Existing tests of either routine should need no new expected values.

@@ -1,4 +1,5 @@
-// The room cell graphics take, on screen (autosizing, the painter) and scaled (printing).
+// The room cell graphics take, on screen (autosizing, the painter) and scaled (printing). Both
+// start from the graphic's own size (GraphicOwnSize) and add only the rules of their own.
 #include <algorithm>
 #include <cmath>
 
@@ -68,9 +69,48 @@
 
 using namespace CellGraphicMetrics;
 
-// Works out the on-screen room a cell's graphic takes. Each type gets its size first, then vaFull
-// and haFull stretch it to the cell. A graphic beside text contributes only width, and one above
-// or under text only height.
+namespace {
+// The size a graphic has by itself, before its alignment, its text or the cell change it. The
+// on-screen and the printed size both start from it, so a measure they share stands here only.
+// Types without such a size give zero: radio groups and pictures, which are measured on the
+// canvas or against the cell, and the types that only printing gives a size (nodes, progress
+// bars, shapes).
+// Look answers the grid's control look; it is called for check boxes and radio buttons only.
+TPoint GraphicOwnSize(const TCellGraphic& G, const TCustomImageList* Images, const auto& Look) {
+  switch (G.CellType) {
+    case ctBitmap:
+    case ctIcon:
+      return GraphicObjectSize(G);
+    case ctImageList:
+    case ctDataImage:
+      return Images != nullptr ? Point(Images->Width(), Images->Height()) : Point(0, 0);
+    case ctCheckBox:
+    case ctDataCheckBox:
+    case ctVirtCheckBox:
+    case ctRowCheckBox:
+      return Point(Look()->CheckSize(), Look()->CheckSize());
+    case ctRadioButton:
+      return Point(Look()->RadioSize(), Look()->RadioSize());
+    case ctImages:
+      return ImageRowSize(G, Images);
+    case ctButton:
+    case ctBitButton:
+      return Point(ButtonWidth(G), ButtonHeight(G));
+    case ctProgressPie:
+      return Point(20, 20);
+    case ctInterface:
+      return DrawerSize(G);
+    case ctRating:
+      return Point(RatingWidth(G), 16);
+    default:
+      return Point(0, 0);
+  }
+}
+}  // namespace
+
+// Works out the on-screen room a cell's graphic takes. Each type starts from its own size, which
+// its alignment and text may trim; then vaFull and haFull stretch it to the cell. A graphic
+// beside text contributes only width, and one above or under text only height.
 TPoint TRivErodovOzar::GetCellGraphicSize(int ACol, int ARow) {
   TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
   if (graphic == nullptr) return Point(0, 0);
@@ -84,38 +124,22 @@
   // default height.
   const int cellWidth = ColWidths(ToDisplay(GridIndex::RealCol(ACol)).Value);
   const int cellHeight = ARow < RowCount() ? RowHeights(ARow) : DefaultRowHeight();
-  TCustomImageList* images = GetGridImages();
-  TPoint size = Point(0, 0);
+  // Types without a case below keep their own size here: check boxes and radio buttons, for
+  // example, take the control look's size whatever their alignment.
+  TPoint size = GraphicOwnSize(g, GetGridImages(), [this]() -> decltype(auto) { return ControlLook(); });
   switch (g.CellType) {
     case ctBitmap:
-    case ctIcon: {
-      const TPoint object = GraphicObjectSize(g);
-      size.X = takesWidth ? object.X : 0;
-      // An icon keeps its height even when it sits beside text.
-      size.Y = g.CellType == ctIcon || takesHeight ? object.Y : 0;
-      break;
-    }
+    case ctIcon:
     case ctImageList:
     case ctDataImage:
-      if (images != nullptr) size = Point(takesWidth ? images->Width() : 0, takesHeight ? images->Height() : 0);
-      break;
-    case ctCheckBox:
-    case ctDataCheckBox:
-    case ctVirtCheckBox:
-    case ctRowCheckBox:
-      // Check boxes and radio buttons take the control look's size whatever their alignment.
-      size = Point(ControlLook()->CheckSize(), ControlLook()->CheckSize());
-      break;
-    case ctRadioButton:
-      size = Point(ControlLook()->RadioSize(), ControlLook()->RadioSize());
+      if (!takesWidth) size.X = 0;
+      // An icon keeps its height even when it sits beside text.
+      if (!takesHeight && g.CellType != ctIcon) size.Y = 0;
       break;
     case ctRadio:
       if (const auto* items = dynamic_cast<const TStrings*>(g.CellBitmap))
         size = RadioGroupSize(MeasureCanvas(), *items, g.CellBoolean, 16);
       break;
-    case ctImages:
-      size = ImageRowSize(g, images);
-      break;
     case ctPicture:
     case ctFilePicture:
       size = g.GetPictureSize(cellWidth, cellHeight, hasText);
@@ -123,7 +147,6 @@
     case ctButton:
     case ctBitButton: {
       const int captionWidth = MeasureCanvas()->TextWidth(g.CellText) + 4;
-      size = Point(ButtonWidth(g), ButtonHeight(g));
       // With text, a centred button adds no width and a full one takes its caption's width. Placed
       // above or under the text it adds no width; otherwise it adds no height.
       if (hasText) {
@@ -136,15 +159,6 @@
       }
       break;
     }
-    case ctProgressPie:
-      size = Point(20, 20);
-      break;
-    case ctInterface:
-      size = DrawerSize(g);
-      break;
-    case ctRating:
-      size = Point(RatingWidth(g), 16);
-      break;
     default:
       break;
   }
@@ -164,17 +178,12 @@
   const TCellGraphic& g = *graphic;
   const bool hasText = !Cells(ACol, ARow).empty();
   const bool takesWidth = g.CellHAlign == haBeforeText || g.CellHAlign == haAfterText || !hasText;
-  TCustomImageList* images = GetGridImages();
+  const TPoint own = GraphicOwnSize(g, GetGridImages(), [this]() -> decltype(auto) { return ControlLook(); });
   switch (g.CellType) {
-    case ctBitmap:
-    case ctIcon:
-      return GraphicObjectSize(g);
     case ctImageList:
-      // Only the image list drops its width beside text; a data image always counts both
-      // dimensions.
-      return images != nullptr ? Point(takesWidth ? images->Width() : 0, images->Height()) : Point(0, 0);
-    case ctDataImage:
-      return images != nullptr ? Point(images->Width(), images->Height()) : Point(0, 0);
+      // Only the image list drops its width when it is not beside its text; a data image always
+      // counts both dimensions.
+      return Point(takesWidth ? own.X : 0, own.Y);
     case ctNode:
       return Point(20, 20);
     case ctRadio: {
@@ -194,34 +203,17 @@
       // Progress bars fill their whole cell.
       return Point(ColWidths(ToDisplay(GridIndex::RealCol(ACol)).Value),
                    ARow < RowCount() ? RowHeights(ARow) : DefaultRowHeight());
-    case ctButton:
-    case ctBitButton:
-      return Point(ButtonWidth(g), ButtonHeight(g));
-    case ctInterface: {
-      const TPoint size = DrawerSize(g);
+    case ctInterface:
       // A drawer dimension of zero falls back to the cell's dimension.
-      return Point(size.X != 0 ? size.X : CellWidth, size.Y != 0 ? size.Y : CellHeight);
-    }
+      return Point(own.X != 0 ? own.X : CellWidth, own.Y != 0 ? own.Y : CellHeight);
     case ctShape: {
       // A shape is a square whose side is the row height less the vertical offset at top and
       // bottom. For example, 24 − 2×2 = 20.
       const int side = (ARow < RowCount() ? RowHeights(ARow) : DefaultRowHeight()) - 2 * XYOffset().Y;
       return Point(side, side);
     }
-    case ctCheckBox:
-    case ctDataCheckBox:
-    case ctVirtCheckBox:
-    case ctRowCheckBox:
-      return Point(ControlLook()->CheckSize(), ControlLook()->CheckSize());
-    case ctRadioButton:
-      return Point(ControlLook()->RadioSize(), ControlLook()->RadioSize());
-    case ctImages:
-      return ImageRowSize(g, images);
-    case ctProgressPie:
-      return Point(20, 20);
-    case ctRating:
-      return Point(RatingWidth(g), 16);
     default:
-      return Point(0, 0);
-  }
-}
+      // Every other type prints at its own size, whatever its alignment and text.
+      return own;
+  }
+}
